A script can start one progress bar while another is still running, for example a bar per item inside a bar for the whole job. Today the inner bar's beginProgress takes Escape away from the outer one, and its endProgress leaves Escape with no bar at all, so the outer bar can no longer be cancelled and Escape stops the script instead.

Let progress bars run inside each other. Escape should cancel the innermost running bar that is interruptable, even if a non-interruptable one runs inside it. When the inner bar ends, the outer one should be cancellable again. A single bar should behave as it does now.

The engine's interrupt has one `cancel` slot, and each bar treats that slot as its own. `Begin` overwrites it with a lambda that holds a `QPointer` to this bar, and `End` sets it to `nullptr`. That is right for one bar at a time. With two bars it loses information, because nothing records that another bar was running before the second one began. `End` does not even check whether the slot belongs to the bar being ended, so ending any bar, even one that never began, drops the hook of whichever bar is running.

Take an outer bar A and an inner bar B, both interruptable. At present A's `Begin` points the slot at A, B's `Begin` points it at B, and B's `End` empties it. If Escape is pressed after that, A's `Cancel` is never called, so A's `m_cancelled` stays false although A's `m_running` is still true. The `cancel` hook is what the engine asks first when a person wants the script to stop, so with an empty slot the script is stopped, and it gets no chance to see `IsCancelled` and finish in its own way.

The obvious small repair is for `Begin` to save the previous hook and for `End` to put it back. That works only if bars end in strict reverse order. If A ends before B, A restores the empty slot it found and B loses Escape; when B ends, it puts back A's hook although A is finished. I prefer one list of running bars shared by the class, `s_running`, with the innermost bar last. `Begin` adds the bar, `End` removes it wherever it stands, and `UpdateCancelHook` derives the slot from the list: `nullptr` when the list is empty, `CancelInnermost` otherwise.

In the first example the list is now A, B while both run, and Escape goes to B. After B's `End` the list holds only A, the hook stays installed, and Escape makes A's `Cancel` return true with `m_cancelled` set. For a second example, let A be interruptable and B not, and press Escape while B runs. Today B's `Cancel` returns false and Escape has its usual effect. With the list, B still returns false, but `CancelInnermost` goes on to A, which accepts. Scripts will notice this difference, and it is the wanted one, because the outer work did allow cancelling.

Membership in the list means the same as `m_running`, so I drop the flag rather than keep two records in step. `Cancel` is then reached only through the list and needs to check just `interruptable`, while `Show` asks whether the list contains this bar. `Show` still calls the interrupt hook only for an interruptable bar, so updates of a non-interruptable inner bar do not trigger it themselves. Escape is then picked up by the interpreters' own polling, which calls the same hook at intervals while a script runs.

Two lifetime cases matter. A script may call `Begin` twice on one bar without an `End`; removing the bar before appending it keeps a single entry, so one `End` is still enough. A bar may also be destroyed while it runs. The `QPointer` covers that today, and with raw pointers in the list the destructor has to take the bar out. The destructor leaves the engine alone, since it may run late in shutdown; a hook that remains over an empty list returns false, just as the guarded lambda does for a destroyed bar.

There is one cost. If a script fails between `Begin` and `End`, its bar already counts as running today, but the next `End` of any bar clears the hook. With the list, an interruptable bar abandoned this way keeps its claim to Escape until it is ended or destroyed. A bar that is reused, as a main progress bar usually is, recovers with its next complete run, so I accept this.

A test should set up two bars, call `interrupt.cancel` directly and read `isCancelled` on both. It should cover Escape during the inner run, Escape after the inner bar's end, a non-interruptable inner bar, bars ended in the wrong order, and an inner bar destroyed while it runs. It should also check that the hook is empty after the last `End`, which is what a single bar gives now.

@@ -2,9 +2,10 @@
  * Builds two controls: a progress bar that a script drives through beginProgress, progress or
  * step, status and endProgress, and a help line that shows the status tips of its window's
  * controls. Calls are meant to go Begin, then updates, then End. Begin installs a cancel hook on
- * the engine's interrupt and End removes it, so Escape can only mark the work as cancelled while a
- * run is in progress. Each update repaints at once and, for an interruptable bar, calls the
- * interrupt hook, so a person's Escape can be handled while the script is still running.
+ * the engine's interrupt and the End of the last running bar removes it, so Escape can only mark
+ * work as cancelled while a run is in progress. Bars may run inside each other; Escape then goes to
+ * the innermost one that allows it. Each update repaints at once and, for an interruptable bar,
+ * calls the interrupt hook, so a person's Escape can be handled while the script is still running.
  */
 #include "engine/Engine.h"
 #include "ui/commands/Tables.h"
@@ -21,6 +22,7 @@
 class ProgressBar : public QProgressBar
 {
 public:
+    ~ProgressBar() override { s_running.removeOne(this); }
     /// Shows itself; Escape then cancels the work instead of stopping the script.
     void Begin()
     {
@@ -29,21 +31,21 @@
         reset();
         setValue(minimum());
         m_cancelled = false;
-        m_running = true;
+        // A bar that begins again without an End is listed once, as the innermost.
+        s_running.removeOne(this);
+        s_running.append(this);
         if (isMain)
             show();
-        // The guarded pointer makes the hook return false once the bar is destroyed.
-        Engine::Current().interrupt.cancel
-            = [bar = QPointer<ProgressBar>(this)] { return bar && bar->Cancel(); };
+        UpdateCancelHook();
     }
     void End()
     {
-        m_running = false;
+        s_running.removeOne(this);
         reset();
         if (isMain)
             hide();
-        // Clears the hook, so after End the bar cannot take Escape away from the engine.
-        Engine::Current().interrupt.cancel = nullptr;
+        // After End the bar cannot take Escape away from the engine or from a bar around it.
+        UpdateCancelHook();
     }
     bool IsCancelled() const { return m_cancelled; }
     /// Lets a person see how far it is, and press Escape.
@@ -53,7 +55,7 @@
         // holding up.
         repaint();
         const Interrupt& interrupt = Engine::Current().interrupt;
-        if (m_running && interruptable && interrupt.hook)
+        if (s_running.contains(this) && interruptable && interrupt.hook)
             interrupt.hook();
     }
 
@@ -61,17 +63,35 @@
     bool isMain = false;
 
 private:
-    /// False when the script cannot be cancelled this way.
+    /// Offers Escape to the running bars, the innermost first; false when none of them takes it.
+    static bool CancelInnermost()
+    {
+        for (int i = s_running.size() - 1; i >= 0; --i) {
+            if (s_running.at(i)->Cancel())
+                return true;
+        }
+        // Returning false leaves Escape to its usual effect.
+        return false;
+    }
+    /// Keeps the hook on the engine's interrupt for as long as any bar runs.
+    static void UpdateCancelHook()
+    {
+        if (s_running.isEmpty())
+            Engine::Current().interrupt.cancel = nullptr;
+        else
+            Engine::Current().interrupt.cancel = CancelInnermost;
+    }
+    /// False when the script cannot be cancelled this way. Asked only while the bar runs.
     bool Cancel()
     {
-        // Returning false leaves Escape to its usual effect.
-        if (!m_running || !interruptable)
+        if (!interruptable)
             return false;
         m_cancelled = true;
         return true;
     }
 
-    bool m_running = false;
+    /// The bars between their Begin and End, the innermost last.
+    inline static QVector<ProgressBar*> s_running;
     bool m_cancelled = false;
 };
 
